When a builder run in the tests dies from a signal, or the shell cannot be started at all, `invokeBuilder()` returns exit code -1 and nothing that says which happened. An exit code of 128 plus a signal number is just as cryptic. The captured output should say in words how such a run ended, so a failing test explains itself. Exit codes and the output of ordinary runs must stay as they are.

`invokeBuilder()` turns the status from `pclose()` into `run.exitCode` with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. If `popen()` fails, the body of the `if` is skipped and `run` is returned untouched, with the -1 that `BuilderRun` starts with. The comment there already admits that a signal and a failed `popen()` give the same value. A `pclose()` that itself returns -1 ends up there too, because that status does not count as a normal exit. The signal number is in the status, and the error is in `errno`, but both are dropped.

There is also a less direct case. The command goes through a shell, which may replace itself with the program or may stay and wait for it. In the first case the signal appears in the status itself. In the second, the shell exits normally with 128 plus the signal number, so `exitCode` is, for example, 134. Handling only `WIFSIGNALED` would make the explanation depend on which shell the machine has, so I want to recognise both forms. The cost is that a builder which deliberately exits with a code between 129 and 127 + `NSIG` would be described as ended by a signal. I think that is acceptable, since a command-line tool probably keeps to small exit codes, and the number itself is still returned.

I put the explanation in `run.output` and leave `exitCode` alone. A new member of `BuilderRun` would have to be declared in the header, and distinct negative codes would change what a test comparing with -1 gets. The output is also the natural text for a test to print when a check on the run fails. Some callers ask for `--diagnostics json` and probably examine the output, so an ordinary exit must add nothing to it. The helper therefore returns an empty string for such an exit, and the caller appends only when there is something to say.

Take a builder that aborts before printing anything. If the shell has replaced itself with it, today's result is `exitCode` -1 with empty output. Afterwards it is still -1, but the output is `[run ended by signal 6 (Aborted)]` and a newline, with the word in brackets coming from `strsignal()`. If the shell waited, `exitCode` is 134 before and after, and the same line appears. A run that exits with 0 or 1 gives exactly what it gives now.

A dying program can leave its last line unfinished, so the explanation starts on a new line whenever the captured text does not end in one. `errno` has to be read soon after the failing call, so the `pclose()` failure is checked first in the helper, and the `popen()` failure is described directly in the `else` branch. A test of this should pin the signal number and the unchanged `exitCode`, but not the wording of `strsignal()` or `strerror()`, which belongs to the platform. It should also confirm that a successful run's output gains no bracketed line.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 #include <iterator>
@@ -105,6 +108,28 @@
     return result;
 }
 
+namespace {
+
+// Says how a run ended when it was not by an ordinary exit; empty otherwise. `status` comes straight
+// from pclose(), whose errno must still be in place.
+std::string abnormalEnd(int status)
+{
+    if (status == -1)
+        return std::string("pclose() failed: ") + std::strerror(errno);
+    int number = 0;
+    // A shell that replaced itself with the program passes the signal on in the status. One that
+    // waited for the program exits with 128 plus the signal's number instead.
+    if (WIFSIGNALED(status))
+        number = WTERMSIG(status);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) < 128 + NSIG)
+        number = WEXITSTATUS(status) - 128;
+    if (number == 0)
+        return {};
+    return "run ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
+
 BuilderRun invokeBuilder(const std::string& arguments, const fs::path& folder)
 {
     // The arguments reach the shell as they are, so callers quote paths themselves. Standard error
@@ -117,8 +142,17 @@
         while (size_t read = fread(buffer, 1, sizeof buffer, pipe))
             run.output.append(buffer, read);
         int status = pclose(pipe);
-        // A run ended by a signal gives -1, the same value as when popen() fails.
+        // A run ended by a signal can give -1, the same value as when popen() fails. The line added
+        // to the output tells them apart.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::string ending = abnormalEnd(status);
+        if (!ending.empty()) {
+            if (!run.output.empty() && run.output.back() != '\n')
+                run.output += '\n';
+            run.output += "[" + ending + "]\n";
+        }
+    } else {
+        run.output = std::string("[popen() failed: ") + std::strerror(errno) + "]\n";
     }
     return run;
 }
